`DictionaryOrder::sortedPositions` ends the whole program with a fatal message when the sort keys of a list add up to more than four gigabytes. Long entries in a large list can reach that total, and the user then loses the session over a list that the machine may well have the memory to sort. Such a list should be sorted like any other, as far as memory allows. The resulting order must stay exactly as it is for lists that sort today, and the items that the sort moves around should not grow.

`sortedPositions` makes one sort key per text, appends the whole key to a single byte vector called `keys`, and records in a `SortItem` where that key starts. The start is a `quint32`, so it cannot name a place past 4294967295. The code knows this: before it stores a key, it compares `keys.size() + length` with `std::numeric_limits<quint32>::max()` and calls `qFatal` when the sum is larger. The check prevents a wrong offset, but it does so by terminating the process.

The limit comes only from the width of that one field. The vector itself is indexed by `size_t`, and `keyOrder` merely adds the start to a base pointer. The word list and the report's claim words both call `sortedPositions` and use the positions it returns, so neither has a chance to react when the list is too large. A sort that could succeed should not take down the program.

Take a list of 1,000,000 texts whose keys are 4,500 bytes each, terminator included. When the loop reaches index 954437, `keys` holds 4,294,966,500 bytes, and adding 4,500 gives 4,294,971,000, which is above the maximum, so `qFatal` runs. With the new layout that entry is stored like its neighbours. The last entry's bytes start at 4,491,995,508, a value that a 64-bit `size_t` holds without trouble, and the sort goes on.

The obvious repair is to widen `keyStart` to 64 bits inside `SortItem`. I decide against it because the struct would then grow from sixteen bytes to twenty-four, and its comment says that it is kept small so that the sort moves little. Every list would pay for a case that few lists reach. Instead I take the start out of the item and keep it in a separate vector of `size_t`, addressed by the entry's `index`, which the item already carries. The item then has twelve bytes of fields and, where `quint64` is aligned to eight bytes, still occupies sixteen.

Falling back to the collator's direct comparison for oversized lists is another possibility. It would mean a second sorting path that almost never runs, and that path would have to agree with the first in every tie. Padding the keys so that the 32-bit start counts larger units would only move the limit further out. Separate starts remove the limit and leave one path.

The extra vector costs eight bytes per entry, and I can win that back for most entries. The first eight bytes of a key are already in `head`, and `keyOrder` never reads them from the byte store, because it always begins at `keyStart + 8`. So I store only the bytes after the head. A twelve-byte key then puts four bytes in the store instead of twelve, and its start takes the eight that were saved. Only keys shorter than eight bytes use slightly more memory than before. The reservation drops from 20 to 12 bytes per text for the same reason.

Storing only the rest makes one condition more important. A head whose last byte is zero contains the whole key, so there is nothing further to store or to compare. The present code tests `(head & 0xFF)` in `keyOrder` and again in the loop that sorts runs of equal heads. The storing step now needs the same answer, and if the three tests ever disagreed, a comparison would read bytes that belong to another entry. I therefore put the test into one small helper, `hasRest`, and use it in all three places.

The boundary lies between keys of eight and nine bytes, counting the terminator. An eight-byte key has its zero as the last byte of the head, so nothing is stored, and two equal heads mean two equal keys. A nine-byte key fills the head with nonzero bytes, and its rest is the single terminating zero. `strcmp` on that rest sees an empty string, which is equal to another such rest and sorts before any longer one. This matches what comparing from `keyStart + 8` gives today. A start is recorded for every entry, even one without a rest, so the index always finds its own slot.

The order therefore stays the same: equal heads are decided by the same bytes as before, and the tie on `index` inside a run is untouched. With the check gone, `<limits>` has no further use here and can go as well. What remains is the limit of memory itself. The byte vector is still contiguous and can still reallocate as it grows, so a machine without enough memory still fails on such a list.

Tests should pin down that `sortedPositions` agrees with a stable sort by `before`. The useful inputs are very short entries, entries with a long common beginning that differ only near the end, repeated texts, and texts that differ only in accents or case. Between them these cover keys with and without a rest, as well as runs of equal heads. A list that really crosses four gigabytes needs a machine with plenty of memory, so that check probably belongs outside the ordinary test run.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 namespace claimcheck {
@@ -81,13 +80,19 @@
 namespace {
 
 // An entry's place in the sort: the first eight bytes of its sort key as a number, which settle most comparisons
-// without a look at the rest; where the rest of the key lies; which entry it is. Sixteen bytes, so the sort moves
-// little.
+// without a look at the rest; which entry it is. Where the rest of the key lies is looked up by the entry's index:
+// that place can be past four gigabytes, and its eight bytes would make the item larger. Sixteen bytes with the
+// padding, so the sort moves little.
 struct SortItem {
     quint64 head;
-    quint32 keyStart;
     quint32 index;
 };
+
+// Whether the item's sort key goes on after its head. A head whose last byte is zero holds the whole key, its
+// closing zero byte included.
+bool hasRest(const SortItem& item) {
+    return (item.head & 0xFF) != 0;
+}
 
 // Sort keys end in a zero byte and hold no other; the bytes of a head past the end of its key are zero.
 quint64 head(const uint8_t* key) {
@@ -126,8 +131,12 @@
 } // namespace
 
 std::vector<quint32> DictionaryOrder::sortedPositions(const QList<QString>& texts) const {
-    std::vector<uint8_t> keys;
-    keys.reserve(size_t(texts.size()) * 20);
+    // What the heads leave of the sort keys, one after the other, each with its closing zero byte; and where the
+    // rest of each text's key starts, by the text's index. A key without a rest has a start too, which is not used.
+    std::vector<uint8_t> rests;
+    rests.reserve(size_t(texts.size()) * 12);
+    std::vector<size_t> restStarts;
+    restStarts.reserve(size_t(texts.size()));
     std::vector<SortItem> items;
     items.reserve(size_t(texts.size()));
     QString scratch;
@@ -140,24 +149,25 @@
             key.resize(size_t(length));
             length = ucol_getSortKey(m_collator, units(visible), int32_t(visible.size()), key.data(), length);
         }
-        if (keys.size() + size_t(length) > std::numeric_limits<quint32>::max())
-            qFatal("claimcheck: the sort keys of a list outgrow four gigabytes");
-        items.push_back({head(key.data()), quint32(keys.size()), quint32(i)});
-        keys.insert(keys.end(), key.data(), key.data() + length);
+        items.push_back({head(key.data()), quint32(i)});
+        restStarts.push_back(rests.size());
+        if (hasRest(items.back()))
+            rests.insert(rests.end(), key.data() + 8, key.data() + length);
     }
 
-    const auto* base = reinterpret_cast<const char*>(keys.data());
-    const auto keyOrder = [base](const SortItem& a, const SortItem& b) {
+    const auto* base = reinterpret_cast<const char*>(rests.data());
+    const auto restOf = [base, &restStarts](const SortItem& item) { return base + restStarts[item.index]; };
+    const auto keyOrder = [&restOf](const SortItem& a, const SortItem& b) {
         if (a.head != b.head)
             return a.head < b.head ? -1 : 1;
-        // Equal heads whose last byte is zero hold the whole of two equal keys.
-        return (a.head & 0xFF) == 0 ? 0 : std::strcmp(base + a.keyStart + 8, base + b.keyStart + 8);
+        // Equal heads without a rest hold the whole of two equal keys.
+        return hasRest(a) ? std::strcmp(restOf(a), restOf(b)) : 0;
     };
     // By key alone first: the texts are not read, and entries with equal keys stand in the order they came in.
     sortByHead(items);
     for (auto run = items.begin(); run != items.end();) {
         const auto end = std::find_if(run, items.end(), [run](const SortItem& item) { return item.head != run->head; });
-        if (end - run > 1 && (run->head & 0xFF) != 0) {
+        if (end - run > 1 && hasRest(*run)) {
             std::sort(run, end, [&keyOrder](const SortItem& a, const SortItem& b) {
                 const int order = keyOrder(a, b);
                 return order != 0 ? order < 0 : a.index < b.index;
